Several hardware statement tests that cover errors report too little when they break. The oversized DMEM test can end in an exception if the message is unexpectedly short. A dump file that was never written shows up as wrong content or as an exception, and a failed folder change gives no reason. Tests that loop over scripts do not say which script failed, and the test that refused ranges touch no hardware never checks the refusal's text. Failures should state their cause, and refused port and PCI ranges should be checked for their exact message.

These tests mostly exercise the interpreter's error paths, so they are the ones people will read when an error path changes. Several of them are weak exactly there: they either break down in their own bookkeeping or accept any failure at all. I want a broken check to name the script and the cause, and I want a refused range to count only when it is refused for the right reason.

The clearest case is `DmemBeyondItsBoundIsABufferError`. It takes the last 24 characters of the message with `m.substr(m.size() - 24)`, and 24 is the length of " - Allocate buffer error". That works as long as the message has at least 24 characters. If the statement ever answers with something shorter, the subtraction wraps around, because `size()` is unsigned, and `substr` gets a start position far beyond the end of the text.

Suppose the message is "Command fail!", which has 13 characters. Under the present lines, 13 minus 24 becomes a huge position, and `substr` probably throws `std::out_of_range`, as the standard string does. The test then ends with an exception that says nothing about the message, and the remaining scripts of the loop do not run. With a small ending check, the same input gives an ordinary failure that reads: "Command fail!" does not end in " - Allocate buffer error". The loop then carries on with the next script.

I write that check as `HasEnding`, which compares sizes before it cuts the text and returns a `::testing::AssertionResult`. Guarding the existing line with an assertion on `m.size()` would also avoid the exception, but it would report only two numbers and would keep the hand-counted 24 in the test. With the helper, the length comes from the ending itself, so the text and the number can no longer drift apart.

`DmemWritesEveryOutputLineToItsFile` has a similar problem with files. It opens "dump.txt" and copies the stream without asking whether the open succeeded. If the file is missing, the copied text is empty and is compared with the five expected lines, so the report looks like a content error. Further down, `std::filesystem::file_size` is called in its throwing form, so a missing "DUMP.TXT" ends the test with a `filesystem_error` instead of a failed check.

Both checks can go through one helper, `ReadSavedFile`, which fails with the path when the file cannot be opened and otherwise hands back the bytes. The first use still compares the whole text, and the second compares the size of what was read with 17 × 69. I considered the `std::error_code` overload of `file_size` for the second use, but that would leave two different ways of reporting a missing file in one test. Reading 1173 bytes costs nothing worth avoiding.

An empty file deserves a thought here. Inserting an empty stream buffer sets the fail bit on the receiving `stringstream`, but `str()` still returns an empty string. `ReadSavedFile` therefore succeeds with no bytes, and the comparison that follows fails on content. That is the right split: a missing file is a failure to open, and an empty one is wrong content. I do not add a system reason to the open failure, because the standard does not promise that `ifstream` leaves a useful `errno`.

The folder change is different, because `chdir` does define `errno`. Two tests assert that its result equals 0, so a failure shows -1 and nothing about why. `EnterFolder` reports the folder together with `strerror`, and it saves `errno` before building the text so that no later call can overwrite it. Both tests keep this as a fatal assertion, since their relative file names would otherwise land in whatever folder the process happens to be in.

Then there are the loops. The oversized DMEM test runs three scripts through the same checks, and `CpuOutsideTheMachineIsRefusedAndChangesNothing` does the same with CPU 0, one past the processor count, and -1. When one of those checks fails, the source line is the same for all three scripts, so the reader has to guess. A `SCOPED_TRACE` with the narrowed script settles that. Splitting the loops into separate tests would repeat the same checks three times for no further gain.

`FailedRangeCheckTouchesNoHardware` is the one where the check itself is too loose. It runs two scripts, expects each to fail, and expects an empty trace at the end. A statement that fails for any other reason before it reaches the machine passes just as well. The interpreter has other texts for that, such as "Unknown command!", and an unrecognised keyword would leave the trace empty too.

Take `RPCI 0 0 8 0`. Under the present lines, a result of false with "Unknown command!" as the message satisfies the test, even though no range was looked at. Under the new lines, the message must be "Operand range is 0 to 0x7!", so that result fails and the trace names the script. The correct behaviour, with a function number of 8 against a limit of 7, passes both before and after.

Since the test becomes a table of script and message, it should also cover each limit that applies to these statements: 0xFFFF for a port, 0xFF for an index offset, and 0xFF, 0x1F, 0x7 and 0xFF for bus, device, function and offset. I use `I` and `IID` for ports, `RPCI` for bus, device and function, and `WPCI` for the offset. The write matters because a write that slips through before its check does more harm than a read.

Each row clears the machine's trace first and checks it straight after its own script. With a single check at the end, a stray request could come from any row. I also check that `value` stays `Untouched`, because the fixture promises that scripts which deliver nothing leave the caller's value alone, and a refused read has nothing to deliver. The two scripts that are there today stay in the table, so no coverage is lost.

The helpers live in the anonymous namespace of this test source and need only `<cerrno>` and `<cstring>` in addition. I would leave the shared fixture alone: other test sources probably build on it, and so far these needs arise only here. No program behaviour changes. What has to hold is that the existing expectations remain at least as strict, and they do: the same ending, the same file contents, the same size, and the same refusals, now with their texts.

@@ -1,5 +1,7 @@
 // The port, PCI, memory, MSR, CPU and CPUID statements on the simulated
 // machine, through the whole driver road.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,6 +32,33 @@
 // Used where a case delivers no value. Output statements such as O leave the value untouched, and
 // failing cases never deliver one.
 constexpr std::nullopt_t None = std::nullopt;
+
+// Checks how a message ends. A text shorter than the ending is a plain mismatch, and the failure
+// shows the whole text.
+::testing::AssertionResult HasEnding(const UnicodeString& text, const UnicodeString& ending) {
+    if (text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << Narrow(text.c_str()) << "\" does not end in \""
+                                         << Narrow(ending.c_str()) << '"';
+}
+
+// Makes `folder` the working folder. The failure names the folder and the system's reason.
+::testing::AssertionResult EnterFolder(const std::string& folder) {
+    if (::chdir(folder.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot enter " << folder << ": " << std::strerror(error);
+}
+
+// Reads a file that a script saved, byte for byte. A file that cannot be opened fails with its
+// path, so that it is not mistaken for one with the wrong content.
+::testing::AssertionResult ReadSavedFile(const std::filesystem::path& path, std::string& contents) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    contents = bytes.str();
+    return ::testing::AssertionSuccess();
+}
 
 // Values wider than the statement are cut to its width before they are written: O 0x80 0x1FF
 // writes 0xFF, and O16 with 0x123456 writes 0x3456. Ports must be 0 to 0xFFFF and IID offsets 0 to
@@ -241,10 +270,10 @@
 // no lines and the message ends with the buffer error. Exactly 0x10000 gives 1 + 0x1000 lines.
 TEST_F(InterpreterFixture, DmemBeyondItsBoundIsABufferError) {
     for (const wchar_t* script : {L"DMEM 0 0x10001", L"DMEM 0 0xFFFFFFFF", L"DMEM 0 -1 OUT.TXT"}) {
+        SCOPED_TRACE(Narrow(script));
         EXPECT_TRUE(Run(script));
         EXPECT_EQ(interp->OutputLines.Count(), 0);
-        const UnicodeString& m = Message();
-        EXPECT_EQ(m.substr(m.size() - 24), L" - Allocate buffer error");
+        EXPECT_TRUE(HasEnding(Message(), L" - Allocate buffer error"));
     }
     EXPECT_TRUE(Run(L"DMEM 0x1000 0x10000"));
     EXPECT_EQ(interp->OutputLines.Count(), 1 + 0x1000);
@@ -255,21 +284,21 @@
 // size is omitted, a third word is taken as the file name; 0x100 bytes then give 17 lines
 // totalling 17 × 69 bytes.
 TEST_F(InterpreterFixture, DmemWritesEveryOutputLineToItsFile) {
-    ASSERT_EQ(::chdir(sysroot.Path().c_str()), 0);
+    const std::filesystem::path folder(sysroot.Path());
+    ASSERT_TRUE(EnterFolder(sysroot.Path()));
     EXPECT_TRUE(Run(L"RDMSR 0x1A0; DMEM 0xF0000 0x20 dump.txt"));
     EXPECT_EQ(Message(), L"Dump Memory: Address=0xF0000, Size=0x20, File=dump.txt");
     ASSERT_EQ(interp->OutputLines.Count(), 2 + 3);
-    std::ifstream in(std::filesystem::path(sysroot.Path()) / "dump.txt", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    ASSERT_TRUE(ReadSavedFile(folder / "dump.txt", text));
     std::string expected;
     for (const UnicodeString& line : interp->OutputLines) expected += Narrow(line.c_str()) + "\r\n";
-    EXPECT_EQ(text.str(), expected);
+    EXPECT_EQ(text, expected);
 
     EXPECT_TRUE(Run(L"DMEM 0xF0000 DUMP.TXT"));
     EXPECT_EQ(Message(), L"Dump Memory: Address=0xF0000, Size=0x100, File=DUMP.TXT");
-    EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(sysroot.Path()) / "DUMP.TXT"),
-              17u * 69u);
+    ASSERT_TRUE(ReadSavedFile(folder / "DUMP.TXT", text));
+    EXPECT_EQ(text.size(), 17u * 69u);
 }
 
 // A file name keeps the case it was written with, also in an absolute path.
@@ -288,7 +317,7 @@
 // Execute is called directly here. A DMEM whose file cannot be written fails the script without
 // appending its lines, so the five CPUID lines from before stay the only ones.
 TEST_F(InterpreterFixture, DmemThatCannotSaveFailsAndAddsNothing) {
-    ASSERT_EQ(::chdir(sysroot.Path().c_str()), 0);
+    ASSERT_TRUE(EnterFolder(sysroot.Path()));
     EXPECT_TRUE(Run(L"CPUID 0"));
     EXPECT_EQ(interp->OutputLines.Count(), 5);
     EXPECT_FALSE(interp->Execute(L"CPUID 0; DMEM 0xF0000 0x20 NO/SUCH/DUMP.TXT"));
@@ -347,12 +376,29 @@
     EXPECT_EQ(value, Untouched);
 }
 
-// Range errors are found before any request is made, so the machine trace stays empty.
+// Range errors are found before any request is made, so the machine trace stays empty. The message
+// shows that the range refused the statement and not some other error, which would leave the trace
+// empty as well.
 TEST_F(InterpreterFixture, FailedRangeCheckTouchesNoHardware) {
-    machine->ClearTrace();
-    EXPECT_FALSE(Run(L"IID 0x2E 0x2F 0x100"));
-    EXPECT_FALSE(Run(L"RPCI 0 0 8 0"));
-    EXPECT_TRUE(machine->Trace().empty());
+    const std::pair<const wchar_t*, const wchar_t*> refused[] = {
+        // Ports and the index offset.
+        {L"I 0x10000", L"Operand range is 0 to 0xFFFF!"},
+        {L"IID 0x2E 0x10000 1", L"Operand range is 0 to 0xFFFF!"},
+        {L"IID 0x2E 0x2F 0x100", L"Operand range is 0 to 0xFF!"},
+        // PCI bus, device, function and offset.
+        {L"RPCI 256 0 0 0", L"Operand range is 0 to 0xFF!"},
+        {L"RPCI 0 32 0 0", L"Operand range is 0 to 0x1F!"},
+        {L"RPCI 0 0 8 0", L"Operand range is 0 to 0x7!"},
+        {L"WPCI 0 0x1F 0 0x100 1", L"Operand range is 0 to 0xFF!"},
+    };
+    for (const auto& [script, message] : refused) {
+        SCOPED_TRACE(Narrow(script));
+        machine->ClearTrace();
+        EXPECT_FALSE(Run(script));
+        EXPECT_EQ(Message(), message);
+        EXPECT_EQ(value, Untouched);
+        EXPECT_TRUE(machine->Trace().empty());
+    }
 }
 
 // ---------------------------------------------------------------- MSR, CPUID, CPU
@@ -438,6 +484,7 @@
     ASSERT_GT(processors, 1u);
     EXPECT_TRUE(Run(L"CPU 2"));
     for (const UnicodeString& script : {UnicodeString(L"CPU 0"), L"CPU " + std::to_wstring(processors + 1), UnicodeString(L"CPU -1")}) {
+        SCOPED_TRACE(Narrow(script.c_str()));
         EXPECT_FALSE(Run(script.c_str()));
         EXPECT_EQ(Message(), L"Error: CPU number is 1 to " + std::to_wstring(processors) + L"!");
         EXPECT_EQ(interp->ReadWrite->GetCurrentCpu(), 2u);
